The file tests check streams, banks and safe saves only in part. Out-of-range access is tried with one stream read and two bank calls, and a failed save is tried only with a direct write or a missing folder. Please pin down the rest of what callers rely on: complete folder listings, whole-file loads, empty lines, text cut at a NUL, harmless closes, bounds for the other reads and bank accesses, bank resizing, partial copies, and failed stream saves and backup copies that leave the old file whole. The platform code's behaviour must not change.

The file layer makes fairly exact promises, and these tests are where such promises get held. Several checks stop at the first example of a rule that has many. ReadingPastTheEndIsFatal proves that read_int on three bytes ends the process, and says nothing about the other reads or about seek. If one of those skipped its bounds check, the suite would still be green, and a damaged save could then be read as garbage instead of stopping the program.

The bank test has the same shape. It tries peek_byte(8) and poke_int(6, 0) on an 8-byte bank. The declared interface has eight accessors, and each of them passes its own width to the range check, or at least probably does. The likely mistake is a wrong width in one accessor, and two samples cannot catch that in the others.

I therefore want a table in both places, with one row per access, in the row style the file already uses for permissions. A row holds a label and a captureless lambda, and SCOPED_TRACE names the row that fails. Separate tests for each accessor would repeat the same setup and message many times. The present samples stay as rows, so no check is lost.

The offsets in the tables matter. For a bank of 8 bytes, peek_short(7) has its first byte inside and its second outside, and peek_int(5) needs byte 8. An accessor that checked only its first byte would accept both. Under the present lines neither call is made, so such a fault passes. With the new rows each call must exit with code 255 and "Bank access out of range".

The stream rows need a start position as well. On the bytes 1, 2, 3 a byte is read from position 3, a short from position 2, and an int and a four-byte block from position 0, while a seek goes to 4. Each must end with "Error reading from stream". The interface describes a seek past the end as stopping the program like a read past it, so I expect the same message there.

A check that is too strict would be as wrong as one that is too loose, so I also want the exact fits. Reading all three bytes as a block must work and leave eof true, and seek(3) is legal because the end itself is not past the end. For the bank, holds(0, 8) is true, while holds(0, 9) and holds(8, 1) are false. I leave out zero-length ranges, because the description does not settle them clearly.

EXPECT_EXIT runs its statement in a child process, so the parent's stream or bank is unaffected by a fatal row. I still build a new stream for each row, because every row has its own start position. A small helper that puts a stream over a list of bytes keeps that to one line, and the closing and copying tests can use it too.

The folder test asks only whether "one.TAC" is somewhere in the list. A listing that returned the name twice, dropped "..", or descended into subfolders would pass. Adding a subfolder with a file inside, sorting the names and comparing the whole vector settles all of that: the result has to be ".", "..", "one.TAC" and "sub". Sorting is needed because the order is the file system's, and <algorithm> should be included for it.

Reading needs a few more cases. A file of "\r\n\nend\r\n" must give two empty lines and then "end", with eof only after the last one. A UTF-8 line holding A, B, NUL, C must give "AB". I check only that returned text, because where the position goes after a NUL is not something I want to fix by guesswork. load_bank should hand back NUL, CR LF and FF bytes unchanged, and give null for a missing file.

Closing has two promises worth testing. The write stream test closes once and compares the file. If I then put "changed since" into out.txt and close the same stream again, the file must still say "changed since"; a second close that wrote again would bring back the 13 old bytes. Read and bank streams return true from close and can still be read, since closing them does nothing.

FailedSaveLeavesTheOldFileWhole calls write_file_atomic directly, yet code that builds a file through a stream learns of trouble only at close. I want the same guarantee there for three causes: a full disk, temporary names that are all taken, and a read-only file. The helpers for the first two already exist and undo themselves with their scope. After each cause the old contents must still be there, and once the write bit is back the same save gives "new\r\n".

The copy test fails a copy only by naming a missing original. That failure probably happens before any data is written, so it does not show that an older copy survives a failure during the write. A copy to team.qz0 under full_disk does. The last row leaves team.qz0 at owner read and write plus group read, so I can also require that this mode survives, and the comment there has to speak of both failures.

For copy_stream, the present case copies 10000 equal bytes from position 0, so it cannot tell "what is left" from "everything". With the source 9, 9, 1, 2, 3, I read a short first and copy into a stream that holds 8 and stands at its end. The result must be 8, 1, 2, 3. I run this with chunks of 1, 3 and 4096, which are smaller than, equal to and larger than the three remaining bytes.

Finally, two bank properties deserve their own tests. Growing fills with zeros, so a bank cut from 4 bytes to 3 and grown again must read 0 at position 3 even after a 9 was stored there. A stream over a bank must write into the caller's own bank: starting from two bytes, a byte, a short and an int make nine, in little-endian order. I write only at the end there and leave overwriting in the middle aside, since these descriptions do not spell it out.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failing_saves.h"
 #include "platform/io_internal.h"
@@ -53,6 +59,11 @@
     return names;
 }
 
+// A stream over a new bank of these bytes, standing at position 0.
+plat::stream_ptr stream_of(std::vector<uint8_t> bytes) {
+    return plat::stream::over_bank(std::make_shared<plat::bank>(std::move(bytes)));
+}
+
 }  // namespace
 
 TEST(Files, FileTypeTellsNoneFileAndFolder) {
@@ -67,8 +78,13 @@
 TEST(Files, ReadDirListsEntriesAndEmptyForMissingFolder) {
     temp_dir d;
     put(d / "one.TAC", "1");
+    fs::create_directories(d / "sub");
+    put(d / "sub/inner.TAC", "2");
+    // The order is the file system's, so the names are sorted first. Each entry comes once, and
+    // what lies in the subfolder is not listed.
     auto names = plat::read_dir(d.path.string());
-    EXPECT_NE(std::find(names.begin(), names.end(), "one.TAC"), names.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "one.TAC", "sub"}));
     EXPECT_TRUE(plat::read_dir(d / "nope").empty());
 }
 
@@ -90,12 +106,72 @@
     EXPECT_FALSE(plat::read_stream(d / "missing"));
 }
 
-// Three bytes cannot supply a four-byte int. The read ends the process with exit code 255 and the
-// message, which EXPECT_EXIT checks in a child process.
+// An empty line is a line: only eof tells that nothing is left.
+TEST(Files, ReadLineKeepsEmptyLines) {
+    temp_dir d;
+    put(d / "gaps.txt", "\r\n\nend\r\n");
+    auto s = plat::read_stream(d / "gaps.txt");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->read_line(), "");
+    EXPECT_EQ(s->read_line(), "");
+    EXPECT_FALSE(s->eof());
+    EXPECT_EQ(s->read_line(), "end");
+    EXPECT_TRUE(s->eof());
+}
+
+// The bytes come back as they stand, NUL and line ends included, and changing the bank leaves the
+// file be.
+TEST(Files, LoadBankHoldsTheWholeFileAndIsNullForAMissingOne) {
+    temp_dir d;
+    const std::string raw("\x00\r\n\xFF\x1Az", 6);
+    put(d / "raw.bin", raw);
+    auto b = plat::load_bank(d / "raw.bin");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::string(b->bytes().begin(), b->bytes().end()), raw);
+    b->poke_byte(0, 1);
+    EXPECT_EQ(get(d / "raw.bin"), raw);
+    EXPECT_FALSE(plat::load_bank(d / "missing"));
+}
+
+// Each row asks three bytes for more than is left at its start. The call ends the process with
+// exit code 255 and the message, which EXPECT_EXIT checks in a child process.
 TEST(Files, ReadingPastTheEndIsFatal) {
-    auto b = std::make_shared<plat::bank>(std::vector<uint8_t>{1, 2, 3});
-    auto s = plat::stream::over_bank(b);
-    EXPECT_EXIT(s->read_int(), ::testing::ExitedWithCode(255), "Error reading from stream");
+    struct row {
+        const char* what;
+        size_t start;
+        void (*use)(plat::stream&);
+    };
+    const row rows[] = {
+        {"byte at the end", 3, [](plat::stream& in) { in.read_byte(); }},
+        {"short with one byte left", 2, [](plat::stream& in) { in.read_short(); }},
+        {"int over three bytes", 0, [](plat::stream& in) { in.read_int(); }},
+        {"block of four bytes", 0,
+         [](plat::stream& in) {
+             char four[4];
+             in.read_bytes(four, 4);
+         }},
+        {"seek past the end", 0, [](plat::stream& in) { in.seek(4); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto s = stream_of({1, 2, 3});
+        s->seek(r.start);
+        EXPECT_EXIT(r.use(*s), ::testing::ExitedWithCode(255), "Error reading from stream");
+    }
+}
+
+// Taking exactly what is there is no error, and the end itself is a legal position.
+TEST(Files, ReadingAndSeekingUpToTheEndIsAllowed) {
+    auto s = stream_of({1, 2, 3});
+    uint8_t three[3] = {};
+    s->read_bytes(three, 3);
+    EXPECT_EQ(three[2], 3);
+    EXPECT_TRUE(s->eof());
+    s->seek(2);
+    EXPECT_FALSE(s->eof());
+    s->seek(3);
+    EXPECT_EQ(s->pos(), 3u);
+    EXPECT_TRUE(s->eof());
 }
 
 // Writing leaves the position at the end, hence the seek back to 0. The two-byte and three-byte
@@ -109,6 +185,27 @@
     EXPECT_EQ(s->read_utf8_line(), u"Z");
 }
 
+// What follows a NUL on the line is not part of the text.
+TEST(Files, Utf8LineTextEndsAtANul) {
+    auto s = stream_of({'A', 'B', 0, 'C', '\n'});
+    EXPECT_EQ(s->read_utf8_line(), u"AB");
+}
+
+// These streams have no file to write: close returns true, and they can still be read.
+TEST(Files, ClosingAReadOrBankStreamDoesNothing) {
+    temp_dir d;
+    put(d / "in.txt", "kept");
+    auto in = plat::read_stream(d / "in.txt");
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(in->close());
+    EXPECT_EQ(in->read_line(), "kept");
+    EXPECT_EQ(get(d / "in.txt"), "kept");
+    auto over = stream_of({5});
+    EXPECT_TRUE(over->close());
+    EXPECT_EQ(over->read_byte(), 5);
+    EXPECT_EQ(names_in(d), std::set<std::string>{"in.txt"});
+}
+
 // Nothing reaches the disk until close. The 13 bytes are "hello", CR LF, the short 0x4142
 // little-endian as 42 41, and -1 as four FF bytes. A path in a missing folder is accepted when
 // opened, but close then reports false.
@@ -122,6 +219,10 @@
     EXPECT_TRUE(s->close());
     EXPECT_EQ(get(d / "out.txt"), std::string("hello\r\n\x42\x41\xFF\xFF\xFF\xFF", 13));
     EXPECT_EQ(names_in(d), std::set<std::string>{"out.txt"});
+    // A second close has nothing left to write, so it does not bring the old bytes back.
+    put(d / "out.txt", "changed since");
+    EXPECT_TRUE(s->close());
+    EXPECT_EQ(get(d / "out.txt"), "changed since");
 
     auto bad = plat::write_stream(d / "no_such_folder/out.txt");
     bad->write_line("x");
@@ -141,6 +242,37 @@
     EXPECT_EQ(names_in(d), std::set<std::string>{"team.qzt"});  // no temporary file left
     EXPECT_TRUE(plat::write_file_atomic(d / "team.qzt", "new", 3));
     EXPECT_EQ(get(d / "team.qzt"), "new");
+}
+
+// Whatever stops the save of a write stream shows at close and leaves the old file as it was. The
+// first two causes end with their scope, the last when the write bit comes back.
+TEST(Files, AWriteStreamThatCannotSaveLeavesTheOldFileWhole) {
+    temp_dir d;
+    using p = fs::perms;
+    const std::string path = d / "team.qzt";
+    auto save = [&] {
+        auto s = plat::write_stream(path);
+        s->write_line("new");
+        return s->close();
+    };
+    put(path, "old contents");
+    {
+        full_disk full;
+        EXPECT_FALSE(save());
+    }
+    EXPECT_EQ(get(path), "old contents");
+    {
+        taken_temp_names taken(path);
+        EXPECT_FALSE(save());
+    }
+    EXPECT_EQ(get(path), "old contents");
+    fs::permissions(path, p::owner_read | p::group_read);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(get(path), "old contents");
+    EXPECT_EQ(names_in(d), std::set<std::string>{"team.qzt"});  // no temporary file left
+    fs::permissions(path, p::owner_read | p::owner_write);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(get(path), "new\r\n");
 }
 
 TEST(Files, ASaveKeepsTheFilesPermissionsAndNeverReplacesAReadOnlyFile) {
@@ -209,10 +341,15 @@
         EXPECT_EQ(fs::status(d / "team.qz0").permissions(), r.copy);
         EXPECT_EQ(get(d / "team.qz0"), "copy");
     }
-    // Without its original a copy is not made, and the older copy stays whole.
+    // Without its original a copy is not made, nor on a full disk, and the older copy stays whole.
     EXPECT_FALSE(plat::write_file_atomic(d / "team.qz0", "lost", 4, d / "gone.qzt"));
-    // The failed copy from a missing original left the earlier copy's contents and left no
-    // temporary file.
+    {
+        full_disk full;
+        EXPECT_FALSE(plat::write_file_atomic(d / "team.qz0", "lost", 4, d / "team.qzt"));
+    }
+    // Both failed copies left the earlier copy's permissions and contents and left no temporary
+    // file.
+    EXPECT_EQ(fs::status(d / "team.qz0").permissions(), rw | p::group_read);
     EXPECT_EQ(get(d / "team.qz0"), "copy");
     EXPECT_EQ(names_in(d), (std::set<std::string>{"wide.ini", "narrow.ini", "team.qzt", "team.qz0"}));
     ::umask(old_umask);
@@ -302,11 +439,47 @@
     EXPECT_EQ(b.peek_byte(0), 0xEF);
     EXPECT_EQ(b.peek_short(0), 0xBEEF);
     EXPECT_EQ(b.peek_int_be(4), 0x01020304u);
+    EXPECT_EQ(b.peek_int(4), 0x04030201);
     EXPECT_TRUE(b.holds(4, 4));
+    EXPECT_TRUE(b.holds(0, 8));
     EXPECT_FALSE(b.holds(5, 4));
+    EXPECT_FALSE(b.holds(0, 9));
+    EXPECT_FALSE(b.holds(8, 1));
     EXPECT_FALSE(b.holds(-1, 1));
-    EXPECT_EXIT(b.peek_byte(8), ::testing::ExitedWithCode(255), "Bank access out of range");
-    EXPECT_EXIT(b.poke_int(6, 0), ::testing::ExitedWithCode(255), "Bank access out of range");
+    // The wider accesses start inside the bank and end outside it, so a check of the first byte
+    // alone would let them through.
+    struct row {
+        const char* what;
+        void (*use)(plat::bank&);
+    };
+    const row rows[] = {
+        {"peek_byte before the start", [](plat::bank& k) { k.peek_byte(-1); }},
+        {"peek_byte", [](plat::bank& k) { k.peek_byte(8); }},
+        {"peek_short", [](plat::bank& k) { k.peek_short(7); }},
+        {"peek_int", [](plat::bank& k) { k.peek_int(5); }},
+        {"peek_int_be", [](plat::bank& k) { k.peek_int_be(5); }},
+        {"poke_byte", [](plat::bank& k) { k.poke_byte(8, 0); }},
+        {"poke_short", [](plat::bank& k) { k.poke_short(7, 0); }},
+        {"poke_int", [](plat::bank& k) { k.poke_int(6, 0); }},
+        {"poke_int_be", [](plat::bank& k) { k.poke_int_be(5, 0); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EXIT(r.use(b), ::testing::ExitedWithCode(255), "Bank access out of range");
+    }
+}
+
+// The bound follows the size, and a byte that was cut off does not come back: growing fills with
+// zeros.
+TEST(Files, BankResizeKeepsTheBytesAndMovesTheBound) {
+    plat::bank b(std::vector<uint8_t>{1, 2});
+    b.resize(4);
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{1, 2, 0, 0}));
+    b.poke_byte(3, 9);
+    b.resize(3);
+    EXPECT_EXIT(b.peek_byte(3), ::testing::ExitedWithCode(255), "Bank access out of range");
+    b.resize(4);
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{1, 2, 0, 0}));
 }
 
 // over_bank(nullptr) gives an empty stream that grows as it is written. Copying 10000 bytes in
@@ -318,3 +491,34 @@
     EXPECT_EQ(dst->size(), 10000u);
     EXPECT_EQ(dst->buffer()->peek_byte(9999), 7);
 }
+
+// The two bytes already read stay behind. The chunks are smaller than, equal to and larger than
+// the three bytes that are left.
+TEST(Files, CopyStreamTakesWhatIsLeft) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        auto src = stream_of({9, 9, 1, 2, 3});
+        src->read_short();
+        auto dst = stream_of({8});
+        dst->seek(1);
+        plat::copy_stream(*src, *dst, chunk);
+        EXPECT_TRUE(src->eof());
+        EXPECT_EQ(dst->buffer()->bytes(), (std::vector<uint8_t>{8, 1, 2, 3}));
+    }
+}
+
+// The stream writes into the caller's bank, not into a copy: two bytes grow by 1, 2 and 4 to nine.
+TEST(Files, BankStreamWritesIntoTheCallersBank) {
+    auto b = std::make_shared<plat::bank>(std::vector<uint8_t>{1, 2});
+    auto s = plat::stream::over_bank(b);
+    s->seek(2);
+    s->write_byte(200);
+    s->write_short(0xFFFF);
+    s->write_int(INT32_MIN);
+    EXPECT_EQ(b->bytes(), (std::vector<uint8_t>{1, 2, 200, 0xFF, 0xFF, 0, 0, 0, 0x80}));
+    s->seek(2);
+    EXPECT_EQ(s->read_byte(), 200);
+    EXPECT_EQ(s->read_short(), 0xFFFF);
+    EXPECT_EQ(s->read_int(), INT32_MIN);
+    EXPECT_TRUE(s->eof());
+}
